The 50x monitor fuzz target judges an adapter's answers only by the EDID the whole plug-in read ends with. When that read gives no EDID, the run stops before any check, so the mode-list bytes of the input go unjudged, and so does the view's mode count. Please have both answer parsers tested directly on every input long enough to be used, whatever the session makes of it. They should be held to their documented promises on bounds, target, block count, checksums and unused entries. The input layout must stay as it is, so that existing inputs keep their meaning.

The target splits each input into an EDID answer and a mode-list answer, hands both to an emulated adapter and calls velPlugReadViewEdid. Every judgement it makes comes after that call, and the first statement after it is an early return when `length` is 0. An input whose EDID answer is refused therefore passes without a single check, even the bound on `modeCount508`, which has nothing to do with the EDID.

That matters because most mutated EDID answers are refused. The answer has to carry the right target, a plausible size and a base block with a good checksum before anything is accepted. The mode-list request probably goes out only after an EDID has been taken, so the second half of most inputs is probably never parsed at all. The fuzzer then gets little feedback from those bytes.

The header of the 50x display class already declares the two functions that do the risky work, vel508TakeEdidReply and vel508TakeModeList. Both take a pointer and a length, need no session, and have their promises written beside them. I call them directly with the same packets the emulated adapter would send, and I leave the end-to-end run in place after them. The direct calls reach the parsing on each usable input, while the session still covers the receive thread, the queues and the rewrite.

The alternative is to make the emulated adapter always produce an acceptable EDID, so that the mode list is reached. That would need either a repair step on the input bytes or a new selector byte. A repair step hides the very EDID answers this target is meant to try, and a selector byte shifts the meaning of every saved input. With direct calls, byte 0 stays the target id, bytes 1 and 2 stay the length, and the rest is divided as before.

The parsers must see the packet that goes over the bus, not a copy of its layout that could drift apart from it. At present the `queue` method builds that packet inline: 17 zero bytes, the magic, the type at 16, then the answer inserted at the end. I move the building into one function that both the emulated adapter and the direct checks use. The two type bytes 0x60 and 0x64 get names for the same reason, since they are now needed in two places.

The way the packet is allocated also needs care. The EDID parser promises to read only the bytes it is given, and a sanitizer can only notice a read past the end if the memory stops there. Growing a 17-byte vector with insert may leave spare capacity behind the last byte, and a short overread could land in it unnoticed. The shared function therefore sizes the vector at 17 plus the answer's length from the start and copies the answer into place. The bytes sent on the bus are the same.

For the EDID parser, the documented meaning of Ok is whole blocks with byte 126 and the checksums consistent. These are nearly the checks the session result already gets, so I put them in one helper with a flag for the checksums. The direct call always asks for checksums. The session result asks for them only when the mode list arrived, because that is the condition the present code uses. The helper also rejects a length of 0, which is right for an Ok reply and cannot occur for the session result, since the early return comes first.

I add one more condition for an Ok reply: it must come from the monitor that was asked for. The parser's contract calls an answer for another target a wrong answer, and the target sits at byte 22 of the packet. A packet that ends before byte 22 counts as target 0, in line with the existing remark that a packet ending early reads as zeros. I make no claim about the status byte here, because the contract speaks only of an error status and does not say which values are errors.

The `room` parameter deserves a call of its own. With a 512-byte buffer it never restrains anything, since a size field above 512 is refused. So I call the parser a second time with room for one block, inside a buffer of 512 bytes filled with 0xA5, and require bytes 128 to 511 to keep that value. I do not judge the result or the size of this second call, because the contract does not say what they are when the EDID is larger than the room.

For the mode list, the promises are at most 64 entries, a list zeroed first, and a flag that tells whether some entry exceeds 1920 by 1080. I fill the list with 0xA5 before the call, so that a missing zeroing step shows up instead of being hidden by a fresh vector. Every byte past the returned count must then be zero. A count of 0 must not come with the flag set, because no entry could have raised it. I do not compare this count with `modeCount508`, since readModeList may probably apply rules of its own on top of the parser.

Take an input of 43 bytes whose bytes 1 and 2 are zero, with 40 bytes following the header, of which the first is 0 and the second 0xFF. Here n is 0 and modeLength is 40. The EDID answer is empty, so the session very probably ends with length 0, and today the run returns at once with the 40 bytes unjudged. With the new code, vel508TakeModeList receives a block of exactly 57 bytes. Its count must not exceed 64 despite the 0xFF in the count field, and the entries after that count must be zero.

As a second example, take a good two-block EDID for the target in byte 0. The data starts at packet byte 48, so the packet needs 48 plus 256, that is 304 bytes, and the answer part is 287 bytes long. Today this is judged only after the session has rewritten the EDID. With the new code, the parser's own output is checked first: the size is 256, byte 126 is 1, and 1 plus 1 equals 256 divided by 128. The second call may then write the first 128 bytes and nothing behind them.

The check on `modeCount508` moves ahead of the early return. The bound of VEL_MODES_PER_VIEW holds for the field at any time, so the check is valid whether or not an EDID came back. The remaining session checks keep their conditions. The cut to one transfer also stays: 1024 minus 17 leaves at most 1007 bytes per answer, and now the limit has a name because both the direct calls and the emulated adapter depend on it.

Since this is itself a test, what it should pin down is exactly the set of promises above, and no more than the declarations state. What still has to be checked is that the existing inputs run clean through the two direct calls, above all the zero check on unused entries, which assumes that the parser clears whole entries including any padding. The cost per input is small beside a session round, as both parsers work on at most 1024 bytes without any waiting. The comment at the top of the file needs to describe the direct stage and its checks, or it would tell readers only half of what the target covers.

@@ -6,10 +6,15 @@
 // answer, then n bytes of the EDID answer and the rest the mode-list answer. Each answer is
 // everything after the 16 bytes of magic and type (status at 17, size or count at 18, target at
 // 22, data from 48), cut so that the packet fits one 1024-byte interrupt transfer.
-// Checked: the length to connect with is whole blocks, as many as byte 126 says, at least one;
-// when the mode list arrived every block has a valid checksum; the view's list keeps its bound.
+// The same two packets first go straight to vel508TakeEdidReply and vel508TakeModeList, so that
+// both parsers see every input, also one whose EDID the session refuses.
+// Checked of the parsers: an accepted EDID is for the target, whole and with valid checksums, and
+// keeps to the room given; the mode list keeps its bound and is zero past the entries taken.
+// Checked of the session: the view's list keeps its bound; the length to connect with, if any, is
+// whole blocks, as many as byte 126 says; when the mode list arrived every checksum is valid.
 #include <libusb-1.0/libusb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,22 @@
 const char kMagic[] = "veltarvexsta";
 constexpr uint8_t kIntIn = 0x81;
 constexpr size_t kPacketMax = 1024;
+constexpr uint8_t kTypeEdid = 0x60;
+constexpr uint8_t kTypeModeList = 0x64;
+constexpr size_t kAnswerAt = 17;  // where an answer's bytes start in its packet
+constexpr size_t kAnswerMax = kPacketMax - kAnswerAt;
+constexpr size_t kEdidMax = 512;  // the largest EDID a reply may carry
+constexpr uint8_t kFill = 0xA5;   // what output buffers hold before a parser runs
+
+// The packet of `type` that carries `rest`, allocated at exactly its size so that a sanitizer
+// sees a read past its end.
+std::vector<uint8_t> answerPacket(uint8_t type, const std::vector<uint8_t>& rest) {
+    std::vector<uint8_t> p(kAnswerAt + rest.size(), 0);
+    memcpy(p.data(), kMagic, 12);
+    p[16] = type;
+    std::copy(rest.begin(), rest.end(), p.begin() + kAnswerAt);
+    return p;
+}
 
 // The adapter: answers 0x60 and 0x64 with the current input's bytes, ignores everything else.
 class AnswerPeer : public emu::DeviceModel {
@@ -40,8 +61,8 @@
 
     emu::Status out(uint8_t, const uint8_t* data, size_t length) override {
         if (length < 21 || memcmp(data, kMagic, 12) != 0) return emu::Status::Ok;
-        if (data[20] == 0x60) queue(0x60, edidAnswer);
-        if (data[20] == 0x64) queue(0x64, modeAnswer);
+        if (data[20] == kTypeEdid) queue(kTypeEdid, edidAnswer);
+        if (data[20] == kTypeModeList) queue(kTypeModeList, modeAnswer);
         return emu::Status::Ok;
     }
     emu::Status in(uint8_t endpoint, emu::InBuffer& buffer) override {
@@ -50,11 +71,7 @@
 
   private:
     void queue(uint8_t type, const std::vector<uint8_t>& rest) {
-        std::vector<uint8_t> p(17, 0);
-        memcpy(p.data(), kMagic, 12);
-        p[16] = type;
-        p.insert(p.end(), rest.begin(), rest.end());
-        inQueue_.push(kIntIn, std::move(p));
+        inQueue_.push(kIntIn, answerPacket(type, rest));
         notifyInAvailable(kIntIn);
     }
     emu::InQueue inQueue_;
@@ -93,6 +110,48 @@
     }
 };
 
+// The first `length` bytes of `edid` are whole blocks, at least one and as many as byte 126
+// says; with `checksums` each block's checksum is valid too.
+void checkEdid(std::vector<unsigned char>& edid, size_t length, bool checksums) {
+    if (length == 0 || length % VEL_EDID_BLOCK != 0 || length > edid.size()) abort();
+    if (edid[126] + 1u != length / VEL_EDID_BLOCK) abort();
+    if (!checksums) return;
+    for (size_t b = 0; b < length; b += VEL_EDID_BLOCK) {
+        if (edid[b + 127] != edid_block_checksum(&edid[b])) abort();
+    }
+}
+
+void checkEdidParser(const std::vector<uint8_t>& packet, int target) {
+    std::vector<unsigned char> edid(kEdidMax, kFill);
+    size_t size = 0;
+    if (vel508TakeEdidReply(packet.data(), packet.size(), target, edid.data(), edid.size(),
+                            &size) == Edid508Reply::Ok) {
+        const int answered = packet.size() > 22 ? packet[22] : 0;
+        if (answered != target) abort();
+        checkEdid(edid, size, true);
+    }
+    // With room for one block only, whatever the reply holds, nothing behind it is written.
+    edid.assign(kEdidMax, kFill);
+    vel508TakeEdidReply(packet.data(), packet.size(), target, edid.data(), VEL_EDID_BLOCK, &size);
+    for (size_t i = VEL_EDID_BLOCK; i < kEdidMax; i++) {
+        if (edid[i] != kFill) abort();
+    }
+}
+
+void checkModeListParser(const std::vector<uint8_t>& packet) {
+    std::vector<CAPS_MODE_STRUCT> list(VEL_MODES_PER_VIEW);
+    const size_t bytes = list.size() * sizeof(CAPS_MODE_STRUCT);
+    memset(static_cast<void*>(list.data()), kFill, bytes);
+    bool beyondFullHd = false;
+    const size_t count =
+        vel508TakeModeList(packet.data(), packet.size(), list.data(), &beyondFullHd);
+    if (count > list.size() || (count == 0 && beyondFullHd)) abort();
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(list.data());
+    for (size_t i = count * sizeof(CAPS_MODE_STRUCT); i < bytes; i++) {
+        if (raw[i] != 0) abort();
+    }
+}
+
 void drain(threadsafe_queue<_RCV_BUF_ADDR>& q) {
     while (q.trypop()) {
     }
@@ -108,10 +167,14 @@
     const uint8_t* edidPart = data + 3;
     const uint8_t* modePart = edidPart + n;
     const size_t modeLength = size - 3 - n;
+    const std::vector<uint8_t> edidAnswer(edidPart, edidPart + std::min(n, kAnswerMax));
+    const std::vector<uint8_t> modeAnswer(modePart, modePart + std::min(modeLength, kAnswerMax));
+    checkEdidParser(answerPacket(kTypeEdid, edidAnswer), target);
+    checkModeListParser(answerPacket(kTypeModeList, modeAnswer));
     {
         std::lock_guard<std::mutex> lk(h.peer->mutex());
-        h.peer->edidAnswer.assign(edidPart, edidPart + std::min(n, kPacketMax - 17));
-        h.peer->modeAnswer.assign(modePart, modePart + std::min(modeLength, kPacketMax - 17));
+        h.peer->edidAnswer = edidAnswer;
+        h.peer->modeAnswer = modeAnswer;
     }
     // Answers of an earlier input that came after their request was given up.
     drain(h.dev->edidQueue);
@@ -120,17 +183,11 @@
     std::vector<unsigned char> edid;
     const int view = 1;
     const size_t length = velPlugReadViewEdid(*h.dev, view, target, edid);
+    if (h.dev->modeCount508[view] > VEL_MODES_PER_VIEW) abort();
     if (length == 0) return 0;
-    if (length % VEL_EDID_BLOCK != 0 || length > edid.size()) abort();
-    if (edid[126] + 1u != length / VEL_EDID_BLOCK) abort();
     // readModeList takes the list when the status byte (17) is 0; a packet that ends before it
     // reads as zeros.
     const bool listArrived = modeLength == 0 || modePart[0] == 0;
-    if (listArrived) {
-        for (size_t b = 0; b < length; b += VEL_EDID_BLOCK) {
-            if (edid[b + 127] != edid_block_checksum(&edid[b])) abort();
-        }
-    }
-    if (h.dev->modeCount508[view] > VEL_MODES_PER_VIEW) abort();
+    checkEdid(edid, length, listArrived);
     return 0;
 }
